The WAV decode tests check sample values, but not where the samples end up. `wav_decode` promises that aligned 32-bit float data stays where it lies in the file image, that misaligned float data is moved to the image's front, and that 16-bit data is converted into a new block. A decoder that copied float data needlessly would still pass. The tests should confirm this placement for float and 16-bit input, including extensible headers and an unknown data size. The comment saying that float samples are always moved to the front should also be corrected.

The contract of `wav_decode` in the internal header has two parts. One concerns the values it returns, and the other concerns the memory they sit in: 32-bit float data stays where it lies when it is aligned for float, it is moved to the image's front otherwise, and in both cases the image becomes the block. 16-bit data goes into a new block and the image is freed. The tests cover the first part well, but the second part only loosely.

The looseness starts in `decode`. On success it checks that `out.samples` is not below `out.block` and that the pointer is aligned for float. It then copies the samples into a vector and frees the block. After that, the result holds `ok`, `message` and `samples`, so a test has no way to ask which block it got or where in that block the samples began.

Take the case "16-byte fmt, data at 44" with the floats 0.25, -1.5 and 3.0. Today the test sees `ok` as true and a vector equal to `floats`. If `wav_decode` allocated a fresh buffer and copied the three floats into it, or if it always shifted them to offset 0, the outcome would be identical and the test would still pass. The promise to leave aligned data alone, which matters for long recordings because it avoids a second large buffer and a move, is therefore not held by that check.

I want `decode` to keep two more facts by value: whether the returned block is the image that was passed in, and the distance in bytes from the block to the samples. With them, the case at 44 must give `block_is_image` true and `offset` 44, while the case at 46 must give `block_is_image` true and `offset` 0. A fresh buffer now fails the first expectation, and a needless shift fails the second.

Keeping the raw pointers in the result would be simpler, but it goes against what `decoded` is for. It is a plain value that stays usable after the block is freed, and a stored pointer would dangle. A flag and a byte count carry the same information safely. I also prefer recording these facts in `decode` to asserting them there, because the right answer depends on the sample format and on the offset of the data, and `decode` knows neither. Each table can state its own expectation.

The order of operations in `decode` matters. `wav_decode` consumes `copy`, and with 16-bit data it frees that buffer before it returns. Using the pointer value afterwards, even only to compare it, is not something to rely on, and a compiler may warn about it. So I take the address as a `uintptr_t` before the call and compare integers after it. The offset is likewise computed from integers while the block is still allocated. On failure both fields keep their defaults, false and 0, so the refusal tables need no attention.

For the float table I add an `offset` column next to the name and two checks in the loop. The three present cases expect 44, 0 and 0. I also want the other routes by which float data arrives. An extensible fmt body is 40 bytes, so its samples begin at 12 + 8 + 40 + 8 = 68, which is a multiple of 4, and they must stay there. A declared data size of 0xFFFFFFFF leaves the starting position unchanged, so it should give 44 after a 16-byte fmt and 0 after the 18-byte one. Since `malloc` returns memory aligned for float, an offset divisible by 4 within the image is an aligned address, so these expectations do not depend on the platform.

The 16-bit side gets a test of its own, because its expectation is the opposite one. The four samples 100, -200, 300 and -400 must come back from a block that is not the image. Comparing addresses is sound here: the conversion reads the image while it writes the new block, so both are allocated at the same time and cannot share an address. I do not pin the offset within the new block, since the header only says that the samples are inside it. I use a plain header, an 18-byte fmt, an extensible one and an unknown size, so that a special path for any of these would show up.

One comment also has to change. Near `shifted_data` it says that float samples are moved to the front of the file buffer, without any condition. That disagrees with the header, and it would also disagree with the new expectation of 44. It should say that only samples that are not aligned are moved. The copy of the data that it introduces stays as it is.

The new expectations follow from the documented behaviour of `wav_decode`, so they should hold for the program as it stands; what I still have to confirm by running the suite is that the implementation follows its header in the extensible and unknown-size cases. All existing checks on values, alignment and messages remain, and the new ones sit beside them.

@@ -23,6 +23,11 @@
     bool ok = false;
     std::string message;
     std::vector<float> samples;
+    // Where the samples lay, noted before the block was freed: whether the block was the image that
+    // wav_decode was given, and how many bytes into the block the samples began. A failure leaves
+    // both at these values.
+    bool block_is_image = false;
+    size_t offset = 0;
 };
 
 // Runs wav_decode once and checks what must hold for every image, so each table below also tests
@@ -48,11 +53,16 @@
     // pass only if wav_decode itself cleared the fields.
     wav_samples out = {&sentinel, -1, &sentinel};   // must be overwritten
     decoded result;
+    // Taken as a number before the call, because copy may be freed when it returns.
+    const uintptr_t image_address = reinterpret_cast<uintptr_t>(copy);
     result.ok = wav_decode(copy, image.size(), &out, message);   // consumes copy
     if (result.ok) {
         // The samples lie inside the block, aligned for float.
         EXPECT_GE((const void *)out.samples, out.block);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(out.samples) % alignof(float), 0u);
+        const uintptr_t block_address = reinterpret_cast<uintptr_t>(out.block);
+        result.block_is_image = block_address == image_address;
+        result.offset = (size_t)(reinterpret_cast<uintptr_t>(out.samples) - block_address);
         // The samples must be copied before the free below, since they lie inside the block. The
         // block is what gets freed, because samples may point past its start.
         result.samples.assign(out.samples, out.samples + out.n_samples);
@@ -251,17 +261,28 @@
     fmt18.push_back(0);
     const struct {
         const char * name;
+        size_t offset;   // of the samples in the block: 0 when they are moved
         bytes_t image;
     } cases[] = {
-        {"16-byte fmt, data at 44", wav_builder().fmt(3, 1, 16000, 32).data(float_bytes(floats)).bytes()},
-        {"18-byte fmt, data at 46", wav_builder().chunk("fmt ", fmt18).data(float_bytes(floats)).bytes()},
-        {"odd chunk and pad, data at 54",
+        {"16-byte fmt, data at 44", 44, wav_builder().fmt(3, 1, 16000, 32).data(float_bytes(floats)).bytes()},
+        {"18-byte fmt, data at 46", 0, wav_builder().chunk("fmt ", fmt18).data(float_bytes(floats)).bytes()},
+        {"odd chunk and pad, data at 54", 0,
          wav_builder().fmt(3, 1, 16000, 32).chunk("odd ", junk(1)).data(float_bytes(floats)).bytes()},
+        // The extensible body has 40 bytes: 12 + 8 + 40 + 8 = 68.
+        {"extensible fmt, data at 68", 68,
+         wav_builder().chunk("fmt ", extensible_fmt_body(3, 32, 32)).data(float_bytes(floats)).bytes()},
+        {"unknown data size, data at 44", 44,
+         wav_builder().fmt(3, 1, 16000, 32).chunk_sized("data", 0xFFFFFFFFu, float_bytes(floats)).bytes()},
+        {"unknown data size, data at 46", 0,
+         wav_builder().chunk("fmt ", fmt18).chunk_sized("data", 0xFFFFFFFFu, float_bytes(floats)).bytes()},
     };
     for (const auto & c : cases) {
         const decoded d = decode(c.image);
         EXPECT_TRUE(d.ok) << c.name << ": " << d.message;
         EXPECT_EQ(d.samples, floats) << c.name;
+        // Moved or not, float samples stay in the image, which becomes the block.
+        EXPECT_TRUE(d.block_is_image) << c.name;
+        EXPECT_EQ(d.offset, c.offset) << c.name;
     }
 }
 
@@ -405,6 +426,31 @@
     EXPECT_EQ(d.samples, expected);
 }
 
+// A 16-bit sample doubles in size as a float, so the samples go into a new block. The image is still
+// allocated while they are converted, so the two addresses must differ.
+TEST(WavDecode, SixteenBitSamplesGetANewBlock) {
+    const std::vector<float> expected = {100 / 32768.0f, -200 / 32768.0f, 300 / 32768.0f, -400 / 32768.0f};
+    bytes_t fmt18 = fmt_body(1, 1, 16000, 16);
+    fmt18.push_back(0);
+    fmt18.push_back(0);
+    const struct {
+        const char * name;
+        bytes_t image;
+    } cases[] = {
+        {"16-byte fmt", simple_wav(1, 1, 16000, 16, k_four_samples)},
+        {"18-byte fmt", wav_builder().chunk("fmt ", fmt18).data(k_four_samples).bytes()},
+        {"extensible fmt", wav_builder().chunk("fmt ", extensible_fmt_body(1, 16, 16)).data(k_four_samples).bytes()},
+        {"unknown data size",
+         wav_builder().fmt(1, 1, 16000, 16).chunk_sized("data", 0xFFFFFFFFu, k_four_samples).bytes()},
+    };
+    for (const auto & c : cases) {
+        const decoded d = decode(c.image);
+        ASSERT_TRUE(d.ok) << c.name << ": " << d.message;
+        EXPECT_FALSE(d.block_is_image) << c.name;
+        EXPECT_EQ(d.samples, expected) << c.name;
+    }
+}
+
 // The sample count is the data size divided by the sample size, rounded down: 5 / 2 is 2, 7 / 4 is
 // 1 and 9 / 4 is 2. The rest is dropped without an error.
 TEST(WavDecode, AnOddTrailingByteIsIgnored) {
@@ -441,8 +487,9 @@
     for (uint32_t p : patterns) {
         put_u32(data, p);
     }
-    // Float samples are moved to the front of the file buffer; the data may
-    // start at any even offset, and nothing around it may leak in.
+    // Float samples that are not aligned are moved to the front of the file
+    // buffer; the data may start at any even offset, and nothing around it
+    // may leak in.
     bytes_t shifted_data = data;
     // Nine floats and this byte make 37, so the sample count must round down to 9. The samples
     // start at 12 + 10 + 24 + 8 = 54, which is 2 mod 4, and the LIST chunk after them would show
